Let a menu screen be turned round while it is still sliding. Today, if the close button is pressed during the opening, or the screen's tab button during its closing, the earlier slide's timers still run. They switch off the page that is on its way back, so the player can end up with neither the main menu nor the panel, and the back key changes hands at the wrong moment. When a screen's slide starts before its previous one has finished, the later one should take over completely from the elements' present positions. Uninterrupted opening and closing should keep their timing.

An opening or closing here is really three things that run side by side: the tweens, the `DisableScreen` sequence that acts at 0.25 s, and the delayed hand-over of the back key at 0.3 s. `ShowPanel` and `HidePanel` both begin straight away with activating objects and starting tweens. Neither looks at whether an opposite slide is still under way, so whatever the earlier call scheduled stays scheduled.

The worst part is in `DisableScreen`. It takes `open` as a parameter, waits `slideTime`, and then acts on that value without asking whether it still describes the screen. With `open` true it switches `mainMenu` off. With `open` false it hides the panel and the blackout, as the header describes. The flag is true to the facts when the sequence starts, but a press in the next quarter of a second can make it false.

Take `Open` at 0 s and `Close` at 0.1 s. `HidePanel` calls `mainMenu->SetActive(true)`, which has no effect because the menu has not been switched off yet. At 0.25 s the sequence of the opening switches the menu off in the middle of its return. At 0.3 s the back key is given to a screen that is leaving, at 0.35 s the closing sequence hides the panel and the blackout, and at 0.4 s the key goes to the exit box. The scene is then left with neither page active.

The other direction is just as bad. With `Close` at 0 s and `Open` at 0.1 s, the closing sequence hides the panel and the blackout at 0.25 s, and the opening sequence switches the menu off at 0.35 s. The player again faces an empty screen, this time with the back key assigned to the invisible panel. This order is easy to reach, because the tab buttons come back when a screen closes, probably at the start of the slide.

The sequence needs a way to learn that a later one has replaced it. `StopAllSequences` looks tempting, but it would also end any sequence that a derived screen runs for its own purposes. Keeping a `SequenceId` and calling `StopSequence` would be cleaner, but it needs a member in the class, and the header stays as it is. Besides, `Levels` calls `StartSequence(DisableScreen(true))` itself, so an id recorded only in `ShowPanel` and `HidePanel` would miss that start.

I also consider asking, after the wait, whether the opposite delayed call is pending. That fails in two cases. For `Open` at 0 s, `Close` at 0.1 s and `Open` at 0.2 s, the first sequence wakes at 0.25 s, finds no closing call pending, and cuts the menu off early. After one long frame the delayed call may also have run before the sequence resumes, and then the evidence is gone.

So I let each sequence carry its own mark. A local `SlideWait` in the coroutine frame puts itself on a file-local list and marks every earlier wait with the same `ObjectId` as overtaken. Its destructor takes it off the list, and this also works when the engine destroys the frame early because the object is deactivated or destroyed. Since the mark is made inside `DisableScreen`, it covers the direct start in `Levels` as well. The object must not be const, because a later wait writes to it through the list.

The delayed calls and the tweens are public to reach, so a free function, `LeaveEarlierSlide`, handles them at the top of both `ShowPanel` and `HidePanel`. It cancels both hand-over calls and kills the tweens on the panel, the main menu and the blackout. `KillTweens` leaves values where they are by default, so the new tweens start from the present positions and the present alpha. Two tweens on one element would otherwise depend on the order in which the tween manager updates them.

That function returns at once unless one of this screen's two hand-over calls is pending. The hand-over comes after the slide, so a pending call is a good sign that a slide is unfinished or only just over. Without that condition, an ordinary opening could kill tweens that something else has started on the menu or the blackout. It also covers a close at 0.27 s: the sequence has already switched the menu off, `HidePanel` switches it on again, and the opening's call at 0.3 s no longer runs.

With the new behaviour, the first example runs differently. At 0.25 s the opening sequence finds itself overtaken and returns, nothing happens at 0.3 s, the panel and the blackout go at 0.35 s, and the exit box gets the key at 0.4 s with the main menu still active. A repeated call in the same direction follows the same rule, so a second `Open` during an opening moves the switching-off and the hand-over to its own schedule. Two different screens sliding at once remain separate, since the marks are kept per screen.

Tests should pin down both examples by checking the active flags and the back state after 0.25, 0.3, 0.35 and 0.4 s. The triple press should leave the menu active until 0.45 s, because only the last sequence may act. A plain `Open` must still switch the menu off at 0.25 s and hand the key over at 0.3 s. The two comments about what the previous slide has left behind also need rewording, since they hold only when that slide has finished.

@@ -2,9 +2,13 @@
  * Drives a panel through opening and closing with three timers started together: the slide tweens,
  * the DisableScreen sequence and the delayed hand-over of the back key. Start must run first,
  * since it resolves the two transforms that the slides move. DisableScreen switches objects off at
- * 0.25 s, when the slide is done, and the back state follows at 0.3 s.
+ * 0.25 s, when the slide is done, and the back state follows at 0.3 s. A screen can be turned
+ * round before that: the later slide starts from where the elements are, and the timers of the
+ * earlier one no longer act.
  */
 #include "game/shell/panel_screen.h"
+
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "engine/tween/tweens.h"
@@ -23,6 +27,49 @@
   // Gives null for an empty handle and also for an object whose transform is not a RectTransform;
   // the slides then skip that element.
   return object ? dynamic_cast<RectTransform*>(&object->transform()) : nullptr;
+}
+
+// Held by a DisableScreen sequence while it waits. Making one marks the earlier ones of the same
+// screen as overtaken. It lives in the sequence's frame, so it leaves the list with that frame,
+// even when the engine ends the sequence early.
+class SlideWait {
+ public:
+  explicit SlideWait(ObjectId screen) : screen_(screen) {
+    for (SlideWait* earlier : Waiting()) {
+      if (earlier->screen_ == screen) earlier->overtaken_ = true;
+    }
+    Waiting().push_back(this);
+  }
+  ~SlideWait() { std::erase(Waiting(), this); }
+  SlideWait(const SlideWait&) = delete;
+  SlideWait& operator=(const SlideWait&) = delete;
+
+  bool Overtaken() const { return overtaken_; }
+
+ private:
+  static std::vector<SlideWait*>& Waiting() {
+    static std::vector<SlideWait*> waiting;
+    return waiting;
+  }
+
+  ObjectId screen_;
+  bool overtaken_ = false;
+};
+
+// Drops the tweens and the back key hand-over of a slide that the screen has not finished. The
+// elements stay where they are, and the next slide takes them on from there.
+void LeaveEarlierSlide(PanelScreen& screen) {
+  // The hand-over is the last step of a slide. With none pending, a tween found on these elements
+  // belongs to somebody else and is left alone.
+  if (!screen.IsInvoking(&PanelScreen::AndroidBackState) &&
+      !screen.IsInvoking(&PanelScreen::AndroidBackStateExit)) {
+    return;
+  }
+  screen.CancelInvoke(&PanelScreen::AndroidBackState);
+  screen.CancelInvoke(&PanelScreen::AndroidBackStateExit);
+  if (screen._panel) KillTweens(*screen._panel);
+  if (screen._mainMenu) KillTweens(*screen._mainMenu);
+  if (screen.blackout) KillTweens(screen.blackout->transform());
 }
 
 void PlayClick() {
@@ -57,7 +104,8 @@
 void PanelScreen::Close() { HidePanel(); }
 
 void PanelScreen::ShowPanel() {
-  // The previous closing left the panel inactive, so it is switched on before its slide starts.
+  LeaveEarlierSlide(*this);
+  // A finished closing left the panel inactive, so it is switched on before its slide starts.
   if (panel) panel->SetActive(true);
   if (blackout) {
     blackout->SetEnabled(true);
@@ -75,8 +123,9 @@
 }
 
 void PanelScreen::HidePanel() {
-  // DisableScreen(true) switched the main menu off after the opening, so it has to be active again
-  // to be seen sliding back.
+  LeaveEarlierSlide(*this);
+  // After a finished opening DisableScreen(true) has switched the main menu off, so it has to be
+  // active again to be seen sliding back.
   if (mainMenu) mainMenu->SetActive(true);
   if (blackout) TweenAlpha(*blackout, 0, slideTime);
   if (_mainMenu) TweenLocalPosition(*_mainMenu, {0, 0, 0}, slideTime);
@@ -93,8 +142,12 @@
 void PanelScreen::AndroidBackStateExit() { AndroidBack::SetState(BackState::openExit); }
 
 Sequence PanelScreen::DisableScreen(bool open) {
+  // Made before the wait, so that an earlier sequence is overtaken as soon as this one starts.
+  SlideWait wait(Id());
   // Waiting out the slide keeps the departing page visible until it has left.
   co_await WaitForSeconds(slideTime);
+  // The page to switch off may be on its way back in by now; the later sequence decides.
+  if (wait.Overtaken()) co_return;
   if (open) {
     if (mainMenu) mainMenu->SetActive(false);
     co_return;
